When a headerless file gets shorter while it is being played, the missing end can go unreported, because the sound counts as complete if the file now stops on a frame boundary. Report how many of the frames found at opening are missing, and say why.

Without an announced byte count, shape() asks mInput->left() for the size and derives the frame count from it, but that size is not kept. When cut() runs later, it can compare mTaken only with mAnnounced. If that is empty, a trailing partial frame is the sole sign of a cut. A file that loses whole frames after opening therefore looks complete, although shape() has promised more frames.

I want to take the size once, in the constructor, and keep it beside mAnnounced as the expected byte count. An announced count still wins, and a pipe still has no expectation, because left() is empty there. Asking left() again inside cut() would not help, since by then it describes the shortened file. Storing the size in mAnnounced would be wrong too: that member means a limit set by a header, and a headerless file that grows should probably still be read to its new end. A separate member keeps the two meanings apart, and shape() and cut() then work from the same number.

Take 4-byte frames and a file of 1000 bytes at opening, so shape() gives 250 frames. If the input ends after 992 bytes, 992 % 4 is 0 and cut() returns nullopt today; it will return 2 missing frames with a text saying that the file became shorter. If it ends after 990 bytes, today's result is 1 frame and "it ends within a frame"; the new result is 3 frames and the new text. An unchanged file of 1002 bytes has 250 whole frames both expected and taken, so it still reaches the partial-frame check and reports 1.

Two side effects are worth knowing. shape() will keep giving the count from opening, even after some reads, where today it follows what is left. A Failure from left() will surface when the reader is constructed; AudioFile calls shape() right after opening, so it should hardly notice. A test should shorten a file between opening and the last read, once on a frame boundary and once within a frame, and also check that announced cuts keep their empty text.

@@ -56,14 +56,14 @@
 public:
     RawReader(std::unique_ptr<InputBytes> input, const RawFormat& format,
               std::optional<std::uint64_t> bytes)
-        : mInput(std::move(input)), mFormat(format), mAnnounced(bytes) {}
+        : mInput(std::move(input)), mFormat(format), mAnnounced(bytes),
+          mExpected(bytes ? bytes : mInput->left()) {}
 
     [[nodiscard]] Shape shape() const override {
-        // An announced count wins over what the input says is left, and only whole frames count:
+        // An announced count wins over what the input held at opening, and only whole frames count:
         // 1000 bytes of 4-byte frames give 250. With neither count, the frame count stays unknown.
-        const std::optional<std::uint64_t> bytes = mAnnounced ? mAnnounced : mInput->left();
         Shape shape{mFormat.channels, mFormat.rate, rawPlan(mFormat.samples), std::nullopt};
-        if (bytes) shape.frames = static_cast<std::int64_t>(*bytes / mFormat.frameBytes());
+        if (mExpected) shape.frames = static_cast<std::int64_t>(*mExpected / mFormat.frameBytes());
         return shape;
     }
 
@@ -83,11 +83,12 @@
 
     [[nodiscard]] std::optional<Cut> cut() const override {
         const std::size_t frame = mFormat.frameBytes();
-        // A cut names the missing whole frames: 1000 announced bytes, 4-byte frames and 990 taken
-        // give 250 - 247 = 3.
-        if (mAnnounced && mTaken / frame < *mAnnounced / frame)
-            return Cut{static_cast<std::int64_t>(*mAnnounced / frame - mTaken / frame), ""};
-        // Without an announcement, only a partial last frame is a cut, reported as one frame.
+        // A cut names the missing whole frames: 1000 expected bytes, 4-byte frames and 990 taken
+        // give 250 - 247 = 3. Without an announcement, the file has lost them since opening.
+        if (mExpected && mTaken / frame < *mExpected / frame)
+            return Cut{static_cast<std::int64_t>(*mExpected / frame - mTaken / frame),
+                       mAnnounced ? "" : "it became shorter while it was read"};
+        // Without an announcement, a partial last frame is a cut too, reported as one frame.
         if (!mAnnounced && mTaken % frame != 0) return Cut{1, "it ends within a frame"};
         return std::nullopt;
     }
@@ -113,6 +114,9 @@
     const std::unique_ptr<InputBytes> mInput;
     const RawFormat mFormat;
     const std::optional<std::uint64_t> mAnnounced;  // bytes of samples
+    // The announced bytes, or else those that the file held at opening; empty for a pipe without
+    // an announcement. Not a limit for read(): a file may grow.
+    const std::optional<std::uint64_t> mExpected;
     // Includes bytes of a partial frame that read() dropped.
     std::uint64_t mTaken = 0;                       // of them
     std::vector<std::uint8_t> mBytes;
